In the vertex shader translator, each instruction is described in two separate switch statements. One gives its source operand count, the other the GLSL it becomes. Nothing ties them together, so supporting or correcting an opcode means editing both. A disagreement still compiles and surfaces only as broken GLSL or a rejected shader. We want one description per instruction that covers operand count, GLSL and matrix row count, and a build that fails when an operand count and its GLSL disagree. Accepted programs must translate to exactly the same GLSL as today, and rejected ones must report the same messages.

The knowledge about one opcode is split today. `SourceCount` maps an opcode to 0, 1, 2 or 3 source operands, or to -1 when a vertex shader cannot use it. Much further down, the emission loop in `Run` has a second switch over `in.opcode` that builds the GLSL text from `s[0]`, `s[1]` and `s[2]`. Both switches have to know how many operands an instruction takes, but only the first one says so.

The weak point is what happens when the two disagree. `s` is an array of three strings, and the loop fills only the first `in.sources` of them. If `lrp` were listed with two sources by mistake, `s[2]` would stay empty. With operands `v1` and `c[4]`, the expression would come out as `mix(, c[4], v1)`. The C++ compiler accepts that, and the mistake shows only at run time, when the translator or a GL driver refuses the shader.

The other kind of disagreement is an opcode that is added to `SourceCount` but forgotten in the emission switch. That one ends in the `default` branch with "unsupported instruction", again at run time and only for a shader that uses the opcode. With the switches as they stand this branch cannot be reached. Decoding rejects every opcode for which `SourceCount` returns -1, it drops `D3DSIO_NOP`, and every remaining opcode has its own case.

I want one row per opcode holding the operand count and the GLSL. Nearly all the cases in the emission switch are plain concatenations of fixed text and operands, so a short template string can express them. I write `$0`, `$1` and `$2` where the operands go, which turns `mad` into `$0 * $1 + $2` and `lrp` into `mix($2, $1, $0)`. These rows are also easier to compare with an instruction reference than strings broken up by plus signs.

The alternative that stays closest to the present code is to keep the switch and let each case state its own operand count. The count is needed during decoding, though, before any operand text exists, because it decides how many tokens to consume and whether the instruction is truncated. A single switch would have to serve both moments. Another option is a function pointer per opcode, but that means about two dozen tiny functions, and the compiler could not check how many operands each of them reads.

The matrix instructions need slightly more than a template. They read the second source again at successive row offsets, produce one dot product per row, and fill the remaining components with `0.0`. I give each row of the table an optional `rows` value, which is zero for ordinary instructions. For a matrix instruction the template describes a single dot product, and `$1` stands for the current row. The `three` parameter of the `matrix` lambda then has no purpose, because the `.xyz` selection is written in the template itself.

Because the table is `constexpr`, the compiler can check it. `OpcodesConsistent` collects which operands a template mentions and compares that set with the first `sources` operands. For the mistaken `lrp` above, the template mentions all three operands, which gives the bit set 7, while two declared sources give 3, so the `static_assert` fails. It also refuses a `$` that is not followed by a digit from 0 to 2, which means `Expand` can index its operands without checking at run time.

There is one guarantee a switch gives for free that a table would lose: two cases with the same label do not compile. In a table searched from the top, a second row for the same opcode would be silently ignored. I therefore have the same check compare each row with the others and fail on a repeated opcode. It also limits `rows` to 4, since `parts` in the `matrix` lambda has four elements.

Expansion has to be a single pass over the template. `Expand` walks the template's characters and appends operand text as it meets a marker, and it never scans the text it has appended. Replacing `$0`, then `$1`, then `$2` across the whole string would instead rescan operands already inserted. Operand text probably never contains a dollar sign, but the single pass does not depend on that and is no longer to write.

The GLSL must stay the same character for character, so the parentheses in the templates follow the present concatenations exactly. Take `m3x2` with `v0` and rows `c[4]` and `c[5]`. The current lambda gives `vec4(dot((v0).xyz, (c[4]).xyz), dot((v0).xyz, (c[5]).xyz), 0.0, 0.0)`. In the new code, `dot(($0).xyz, ($1).xyz)` is expanded twice, with `s[1]` holding `c[4]` and then `c[5]`, and the surrounding lines assemble the same string. For `mad` with `v1`, `c[4]` and `r[2]`, both give `v1 * c[4] + r[2]`.

The order of failures also has to hold. Every source is still read once with no row offset before a matrix reads its rows, so a bad first operand is reported ahead of a bad later row. Writing each row into `s[1]` is safe because `row` reads the token in `in.src[1]`, not the string. When a row cannot be read, `matrix` returns false and `Run` copies `error_` to the caller as it does now.

In decoding, the lookup replaces the call to `SourceCount`, and a missing row takes over the role of -1 with the message "unknown or unsupported instruction". `D3DSIO_NOP` needs a row of its own, with no sources and an empty template, because it has to be recognised before it is dropped. A decoded `Instruction` then points to its table row instead of carrying a copy of the opcode and the count. A `def` never gets that far, since its branch continues earlier, so leaving its pointer null is harmless.

The lookup is a linear search over 27 rows, done once per decoded instruction and not again during emission. Translation probably happens once when a shader is created, so I see no reason to sort the table or build a map. The device code and the shader fuzzer call `TranslateVertexShader` with the same arguments as before, and neither its signature nor the meaning of its result is affected.

A test should pin the generated text for one instruction of each shape: an ordinary one such as `mad`, one whose operands appear out of order such as `lrp`, one that repeats an operand such as `expp`, and both a full and a three-component matrix form. It should also confirm that an unknown opcode is refused with the existing message and that a `nop` produces no assignment. Disagreements between a count and its template need no run-time test, because such a table does not compile.

@@ -6,7 +6,8 @@
 // reading the inputs v0 … v15 (attribute locations 0 … 15) and the constants
 // c[96], which the program generator declares around it. Every instruction
 // reads its sources before it writes, as Direct3D's do, so each result goes
-// through a temporary before the masked write.
+// through a temporary before the masked write. The table kOpcodes says what
+// each instruction reads and the GLSL it becomes.
 #include "internal.h"
 
 #include <cstdio>
@@ -21,51 +22,103 @@
 // Constant rows c0 to c95, matching the c[96] array and the bound checked inside cRel.
 constexpr int kConstants = 96;
 
-// One decoded instruction: raw destination and source tokens, how many sources are used, and for a
-// def its four float values.
+// One instruction a vertex shader can use. In `form`, $0 to $2 stand for the GLSL text of the source
+// operands. A matrix instruction has `rows` above zero: its form is then the dot product for one
+// row, and $1 stands for that row.
+struct OpcodeInfo {
+    DWORD opcode;
+    int sources;
+    const char* form;
+    int rows = 0;
+};
+
+// One decoded instruction: its row of kOpcodes (null for a def), raw destination and source tokens,
+// and for a def its four float values.
 struct Instruction {
-    DWORD opcode;
+    const OpcodeInfo* info = nullptr;
     DWORD dst = 0;
     DWORD src[3] = {};
-    int sources = 0;
     float def[4] = {};
 };
 
-// Source operand count per opcode; -1 for opcodes a vertex shader cannot use.
-int SourceCount(DWORD opcode)
-{
-    switch (opcode) {
+constexpr OpcodeInfo kOpcodes[] = {
     // NOP is accepted with no operands; Run drops it instead of emitting code.
-    case D3DSIO_NOP: return 0;
-    case D3DSIO_MOV:
-    case D3DSIO_RCP:
-    case D3DSIO_RSQ:
-    case D3DSIO_EXP:
-    case D3DSIO_LOG:
-    case D3DSIO_LIT:
-    case D3DSIO_FRC:
-    case D3DSIO_EXPP:
-    case D3DSIO_LOGP: return 1;
-    case D3DSIO_ADD:
-    case D3DSIO_SUB:
-    case D3DSIO_MUL:
-    case D3DSIO_DP3:
-    case D3DSIO_DP4:
-    case D3DSIO_MIN:
-    case D3DSIO_MAX:
-    case D3DSIO_SLT:
-    case D3DSIO_SGE:
-    case D3DSIO_DST:
-    case D3DSIO_M4x4:
-    case D3DSIO_M4x3:
-    case D3DSIO_M3x4:
-    case D3DSIO_M3x3:
-    case D3DSIO_M3x2: return 2;
-    case D3DSIO_MAD:
-    case D3DSIO_LRP: return 3;
-    // Run rejects any opcode that returns -1 here.
-    default: return -1;
-    }
+    {D3DSIO_NOP, 0, ""},
+    {D3DSIO_MOV, 1, "$0"},
+    {D3DSIO_ADD, 2, "$0 + $1"},
+    {D3DSIO_SUB, 2, "$0 - $1"},
+    {D3DSIO_MAD, 3, "$0 * $1 + $2"},
+    {D3DSIO_MUL, 2, "$0 * $1"},
+    // Scalar instructions read the last component of the swizzled source.
+    {D3DSIO_RCP, 1, "vec4(kRcp(($0).w))"},
+    {D3DSIO_RSQ, 1, "vec4(kRsq(($0).w))"},
+    {D3DSIO_EXP, 1, "vec4(exp2(($0).w))"},
+    {D3DSIO_LOG, 1, "vec4(kLog(($0).w))"},
+    // expp gives (2^floor(w), fract(w), 2^w, 1); for w = 2.5 that is (4, 0.5, about 5.657, 1).
+    {D3DSIO_EXPP, 1, "vec4(exp2(floor(($0).w)), fract(($0).w), exp2(($0).w), 1.0)"},
+    {D3DSIO_LOGP, 1, "kLogp(($0).w)"},
+    {D3DSIO_DP3, 2, "vec4(dot(($0).xyz, ($1).xyz))"},
+    {D3DSIO_DP4, 2, "vec4(dot($0, $1))"},
+    {D3DSIO_MIN, 2, "min($0, $1)"},
+    {D3DSIO_MAX, 2, "max($0, $1)"},
+    // Each component is 1.0 where the comparison holds and 0.0 where it does not.
+    {D3DSIO_SLT, 2, "vec4(lessThan($0, $1))"},
+    {D3DSIO_SGE, 2, "vec4(greaterThanEqual($0, $1))"},
+    {D3DSIO_LIT, 1, "kLit($0)"},
+    {D3DSIO_DST, 2, "vec4(1.0, ($0).y * ($1).y, ($0).z, ($1).w)"},
+    {D3DSIO_FRC, 1, "fract($0)"},
+    // mix(s2, s1, s0) equals s0*s1 + (1 - s0)*s2, with s0 as the weight.
+    {D3DSIO_LRP, 3, "mix($2, $1, $0)"},
+    {D3DSIO_M4x4, 2, "dot($0, $1)", 4},
+    {D3DSIO_M4x3, 2, "dot($0, $1)", 3},
+    {D3DSIO_M3x4, 2, "dot(($0).xyz, ($1).xyz)", 4},
+    {D3DSIO_M3x3, 2, "dot(($0).xyz, ($1).xyz)", 3},
+    {D3DSIO_M3x2, 2, "dot(($0).xyz, ($1).xyz)", 2},
+};
+
+// Whether every form uses exactly the operands its row declares, no row gives more than four matrix
+// rows, and no opcode is listed twice.
+constexpr bool OpcodesConsistent()
+{
+    for (const OpcodeInfo& info : kOpcodes) {
+        unsigned used = 0;
+        for (const char* p = info.form; *p; ++p) {
+            if (*p != '$')
+                continue;
+            if (p[1] < '0' || p[1] > '2')
+                return false;
+            used |= 1u << (p[1] - '0');
+        }
+        if (used != (1u << info.sources) - 1 || info.rows > 4)
+            return false;
+        for (const OpcodeInfo& other : kOpcodes)
+            if (&other != &info && other.opcode == info.opcode)
+                return false;
+    }
+    return true;
+}
+static_assert(OpcodesConsistent(), "kOpcodes: a form and its operand count disagree, or an opcode is repeated");
+
+// Null for opcodes a vertex shader cannot use.
+const OpcodeInfo* FindOpcode(DWORD opcode)
+{
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.opcode == opcode)
+            return &info;
+    return nullptr;
+}
+
+// Puts the operands into a form. Operand text is never scanned for markers itself.
+std::string Expand(const char* form, const std::string* operands)
+{
+    std::string text;
+    for (const char* p = form; *p; ++p) {
+        if (*p == '$')
+            text += operands[*++p - '0'];
+        else
+            text += *p;
+    }
+    return text;
 }
 
 // Prints 9 significant digits, enough for a float to read back unchanged, and makes sure GLSL sees
@@ -279,7 +332,7 @@
                 return *error = "comment runs past the end", false;
             continue;
         }
-        Instruction instruction{opcode};
+        Instruction instruction;
         if (opcode == D3DSIO_DEF) {
             // A def needs its destination token plus four value tokens after the opcode.
             if (at + 5 > length)
@@ -299,18 +352,18 @@
             defs_[static_cast<int>(instruction.dst & D3DSP_REGNUM_MASK)] = value;
             continue;
         }
-        const int sources = SourceCount(opcode);
-        if (sources < 0)
+        const OpcodeInfo* info = FindOpcode(opcode);
+        if (!info)
             return *error = "unknown or unsupported instruction", false;
         if (opcode == D3DSIO_NOP)
             continue;
         // The destination plus the sources must fit; for example, mad needs 4 tokens after its
         // opcode.
-        if (at + 1 + static_cast<size_t>(sources) > length)
+        if (at + 1 + static_cast<size_t>(info->sources) > length)
             return *error = "truncated instruction", false;
         instruction.dst = tokens[at++];
-        instruction.sources = sources;
-        for (int i = 0; i < sources; ++i)
+        instruction.info = info;
+        for (int i = 0; i < info->sources; ++i)
             instruction.src[i] = tokens[at++];
         program.push_back(instruction);
     }
@@ -352,7 +405,7 @@
     for (const Instruction& in : program) {
         std::string s[3];
         // Each source is parsed once, with no row offset.
-        for (int i = 0; i < in.sources; ++i)
+        for (int i = 0; i < in.info->sources; ++i)
             if (!Source(in.src[i], 0, &s[i]))
                 return *error = error_, false;
         // Re-reads the second source k rows further on; for example, m4x4 r0, v0, c4 uses c4 to
@@ -362,58 +415,19 @@
         // Each row yields one dot product, and rows beyond the count stay 0.0. The three-component
         // forms use xyz only, so m3x2 gives vec4(dot(v.xyz, row0.xyz), dot(v.xyz, row1.xyz), 0.0,
         // 0.0).
-        auto matrix = [&](int rows, bool three) -> bool {
+        auto matrix = [&](int rows) -> bool {
             std::string parts[4] = {"0.0", "0.0", "0.0", "0.0"};
             for (int k = 0; k < rows; ++k) {
-                std::string r;
-                if (!row(k, &r))
+                if (!row(k, &s[1]))
                     return false;
-                parts[k] = three ? "dot((" + s[0] + ").xyz, (" + r + ").xyz)" : "dot(" + s[0] + ", " + r + ")";
+                parts[k] = Expand(in.info->form, s);
             }
             expression = "vec4(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3] + ")";
             return true;
         };
-        bool ok = true;
-        switch (in.opcode) {
-        case D3DSIO_MOV: expression = s[0]; break;
-        case D3DSIO_ADD: expression = s[0] + " + " + s[1]; break;
-        case D3DSIO_SUB: expression = s[0] + " - " + s[1]; break;
-        case D3DSIO_MAD: expression = s[0] + " * " + s[1] + " + " + s[2]; break;
-        case D3DSIO_MUL: expression = s[0] + " * " + s[1]; break;
-        // Scalar instructions read the last component of the swizzled source.
-        case D3DSIO_RCP: expression = "vec4(kRcp((" + s[0] + ").w))"; break;
-        case D3DSIO_RSQ: expression = "vec4(kRsq((" + s[0] + ").w))"; break;
-        case D3DSIO_EXP: expression = "vec4(exp2((" + s[0] + ").w))"; break;
-        case D3DSIO_LOG: expression = "vec4(kLog((" + s[0] + ").w))"; break;
-        case D3DSIO_EXPP:
-            // expp gives (2^floor(w), fract(w), 2^w, 1); for w = 2.5 that is (4, 0.5, about 5.657,
-            // 1).
-            expression = "vec4(exp2(floor((" + s[0] + ").w)), fract((" + s[0] + ").w), exp2((" + s[0] + ").w), 1.0)";
-            break;
-        case D3DSIO_LOGP: expression = "kLogp((" + s[0] + ").w)"; break;
-        case D3DSIO_DP3: expression = "vec4(dot((" + s[0] + ").xyz, (" + s[1] + ").xyz))"; break;
-        case D3DSIO_DP4: expression = "vec4(dot(" + s[0] + ", " + s[1] + "))"; break;
-        case D3DSIO_MIN: expression = "min(" + s[0] + ", " + s[1] + ")"; break;
-        case D3DSIO_MAX: expression = "max(" + s[0] + ", " + s[1] + ")"; break;
-        // Each component is 1.0 where the comparison holds and 0.0 where it does not.
-        case D3DSIO_SLT: expression = "vec4(lessThan(" + s[0] + ", " + s[1] + "))"; break;
-        case D3DSIO_SGE: expression = "vec4(greaterThanEqual(" + s[0] + ", " + s[1] + "))"; break;
-        case D3DSIO_LIT: expression = "kLit(" + s[0] + ")"; break;
-        case D3DSIO_DST:
-            // Gives (1, s0.y*s1.y, s0.z, s1.w).
-            expression = "vec4(1.0, (" + s[0] + ").y * (" + s[1] + ").y, (" + s[0] + ").z, (" + s[1] + ").w)";
-            break;
-        case D3DSIO_FRC: expression = "fract(" + s[0] + ")"; break;
-        // mix(s2, s1, s0) equals s0*s1 + (1 - s0)*s2, with s0 as the weight.
-        case D3DSIO_LRP: expression = "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")"; break;
-        case D3DSIO_M4x4: ok = matrix(4, false); break;
-        case D3DSIO_M4x3: ok = matrix(3, false); break;
-        case D3DSIO_M3x4: ok = matrix(4, true); break;
-        case D3DSIO_M3x3: ok = matrix(3, true); break;
-        case D3DSIO_M3x2: ok = matrix(2, true); break;
-        default: return *error = "unsupported instruction", false;
-        }
-        if (!ok)
+        if (in.info->rows == 0)
+            expression = Expand(in.info->form, s);
+        else if (!matrix(in.info->rows))
             return *error = error_, false;
         std::string target, mask;
         int kind = 0;
